The NTSC part of the teletext input benchmark times our line-21 decoder against libzvbi as a whole. It prints one pair of times and one ratio, so when the ratio moves nobody can tell whether the change lies in slicing the samples or in handling the captions and XDS behind it. Please have the benchmark also time slicing alone for both sides, on the same frames and in the same runs. It should show the slicing ratio, slicing's share of each side's whole time, and how many lines each side found data on. The existing figures should still be printed as they are.

The benchmark gives one time series to our decoder and one to libzvbi. After the runs it takes the medians, `o` and `t`, prints a line for each and prints `t.wall / o.wall` as the ratio. Both timed pieces of work run the full path: our label says "slice, captions, XDS", and theirs says `vbi_raw_decode` plus `vbi_decode`. Nothing is measured in between, so the ratio cannot be split.

That matters because the two halves of the work are very different. Slicing goes over raw samples to find a run-in and pull out 16 bits, while the caption and XDS code handles two bytes per field. Probably slicing dominates, but the printed figures cannot confirm it. Someone who tunes the slicer and sees the ratio barely move cannot tell whether the slicer gained nothing or whether the rest of the path dominates.

Both sides already offer the step on its own. `CNTSCDecode` has a public `NTSC_SliceLine21`, which takes one line and returns `S_OK` with the data bits, or `E_FAIL` when it finds no run-in or data. `CZvbiLine21Reference` has `Slice`, which runs libzvbi's raw decoder over one frame and returns the number of lines found. I can therefore time slicing from the benchmark itself, without timers inside the decoder. Timers around each field would also disturb the whole-path figure that the benchmark exists to report.

An alternative is to time only the caption and XDS stage, by feeding ready pairs to `NTSC_CaptionData` and `NTSC_XDSData`. I decide against it, because the choice of field and the skipping of empty lines would have to be rebuilt in the benchmark, and the reference class offers no matching entry for sliced data. Timing slicing and comparing it with the whole gives the same insight with less invention.

On our side I need the position of the line. The rendered buffers start at line 10 for the first field and at line 273 for the second, and the data stands on line 21 or 284. The index is 11 in both cases, so one constant, `kLine21Index`, serves both fields. With 1440 samples a line, the offset is 11 times 1440, or 15,840 bytes into each field buffer. The second field's line lies one `FieldBytes()` further on.

The slicer probably depends on the samples per bit, which the decoder keeps as part of its layout. In normal decoding the layout follows from the buffer size. Since `OursSlicing` calls the slicer directly, it first calls `NTSC_SetBufferSize` with the field size. It also calls `Init` and `Done`, which respects the decoder's documented calling order. That puts the decoder's set-up inside the timed work, but it happens once per run, against thousands of frames.

On libzvbi's side, `TheirsSlicing` needs an output array for `Slice`. One frame holds two fields, so I size it at twice `layout.lines`, which leaves an entry for each line of the frame. The vector is allocated once per run, outside the frame loop, so allocation does not distort the per-frame cost.

The comparison has one asymmetry that the comment should state. Our slicer is handed the one line that can carry data, while libzvbi's raw decoder is handed the whole frame and finds its lines itself. That reflects how each interface works, and a reader of the slicing ratio should know it. I do not try to even it out by handing our slicer every line, because that would measure work that its interface does not call for.

The new measurements go into the existing run loop, after the two whole-path ones. The share of slicing is a quotient of two medians, so both should come from the same stretch of time and the same machine load. A separate loop afterwards could catch the machine in a different state. The price is a longer benchmark, since each of the `kRuns` rounds now times four pieces of work. The counters `g_captionLines` and `g_xdsEvents` are copied into `oursLines` and `oursXds` before the slicing work starts, so the reported event counts cannot pick up anything from it.

Suppose the medians are 2.0 s for our whole path and 3.0 s for libzvbi's. The present lines print a ratio of 1.50 and stop there. If slicing alone then takes 1.5 s on our side and 1.2 s on theirs, the new lines print a slicing ratio of 0.80 and shares of 75 % and 40 %. That tells the reader that our lead comes from the stage after slicing, and that our slicer is the place to work on. These are invented inputs to show the arithmetic, not measurements.

The number of lines found guards against a meaningless time. A frame with a pair in both fields should add 2 on each side, and a frame whose first-field pair is negative has that line left empty, so it should add 1. If our slicer gave up early on most lines, it would look fast, but its count would fall well below libzvbi's. Using the counts in the output also keeps the results of the loops in use. I print them rather than fail on a mismatch, because the program reports figures and its existing event counts are handled the same way.

The share needs a division, so I put it into a small `Share` helper that gives 0 when the whole time is not positive, the same precaution that the ratio line already takes. The share is an estimate, because the slicing run repeats the step outside the full decoder. It could even come out slightly above 100 % on a noisy machine, and I leave such a value visible rather than clamp it.

The existing lines keep their text and order, and the new ones follow the "reported" line, so anyone reading the old figures finds them where they were. `Print` takes the new rows unchanged, which keeps the columns aligned. No unit test suits timings. What is worth checking by hand is that the two line counts agree, that the shares are plausible, and that the caption and XDS counts match those from before.

@@ -11,6 +11,10 @@
 // second and CPU seconds, medians of kRuns runs taken in turns; ours /
 // theirs in fields per second (above 1: ours ahead); the caption lines and
 // XDS events each side reported, counted in the timed run.
+// Slicing alone is timed as well, on the same frames in the same runs: ours
+// NTSC_SliceLine21 on line 21 of each field, theirs the raw decoder without
+// vbi_decode. Figures: the same, with slicing's share of each side's whole
+// wall time and the lines each side found data on.
 
 #include "bench/teletext_input_bench.h"
 
@@ -35,6 +39,9 @@
 constexpr int kRuns = 5;
 // Scripts made with different texts; the frames repeat after them.
 constexpr int kVariants = 8;
+// The line with the data in a field's buffer: line 21 in a buffer from line
+// 10, line 284 in one from line 273.
+constexpr std::size_t kLine21Index = 11;
 
 long g_captionLines = 0;
 long g_xdsEvents = 0;
@@ -68,6 +75,44 @@
   *programEvents = libzvbi.programEvents;
 }
 
+// Slicing alone, ours: the data line of both fields of every frame to its 16
+// bits, without captions and XDS. The number of lines with data.
+long OursSlicing(const std::vector<std::vector<BYTE>>& pool, std::size_t frames, const SLine21Layout& layout) {
+  CRecordingStation station;
+  CFixedClock clock;
+  CNullGuideSink guide;
+  CNTSCDecode decoder(station, clock, guide);
+  decoder.Init(&CountEvent);
+  const std::size_t field = layout.FieldBytes();
+  decoder.NTSC_SetBufferSize(field);
+  const std::size_t lineAt = kLine21Index * layout.samplesPerLine;
+  const int samples = static_cast<int>(layout.samplesPerLine);
+  long found = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const BYTE* first = pool[i % pool.size()].data() + lineAt;
+    WORD pair = 0;
+    if (decoder.NTSC_SliceLine21(first, 0, samples, &pair) == S_OK) ++found;
+    if (decoder.NTSC_SliceLine21(first + field, 0, samples, &pair) == S_OK) ++found;
+  }
+  decoder.Done();
+  return found;
+}
+
+// Slicing alone, theirs: libzvbi's raw decoder on every frame. It is given
+// the whole frame and finds the lines itself; ours is given the data line.
+long TheirsSlicing(const std::vector<std::vector<BYTE>>& pool, std::size_t frames, const SLine21Layout& layout) {
+  CZvbiLine21Reference libzvbi(layout);
+  std::vector<vbi_sliced> sliced(static_cast<std::size_t>(layout.lines) * 2);
+  long found = 0;
+  for (std::size_t i = 0; i < frames; ++i) found += libzvbi.Slice(pool[i % pool.size()].data(), sliced.data());
+  return found;
+}
+
+// The wall time of `part` in percent of that of `whole`.
+double Share(const STimes& part, const STimes& whole) {
+  return whole.wall > 0 ? 100.0 * part.wall / whole.wall : 0.0;
+}
+
 void Print(const char* what, const STimes& t, double fields) {
   std::printf("  %-50s wall %7.3f s  %10.0f fields/s  cpu %7.3f s\n", what, t.wall, t.wall > 0 ? fields / t.wall : 0.0,
               t.cpu);
@@ -91,7 +136,8 @@
   std::printf("(a) NTSC line 21: %d min of fields (%.0f fields of %zu bytes, %s at 27 MHz), %d scripts of %zu "
               "frames in turn\n",
               kMinutes, fields, layout.FieldBytes(), layout.name, kVariants, scriptFrames);
-  STimeSeries ours, theirs;
+  STimeSeries ours, theirs, oursSlicing, theirsSlicing;
+  long oursFound = 0, theirsFound = 0;
   long oursLines = 0, oursXds = 0, theirsCaption = 0, theirsProgram = 0;
   for (int run = 0; run < kRuns; ++run) {
     g_captionLines = g_xdsEvents = 0;
@@ -99,9 +145,13 @@
     oursLines = g_captionLines;
     oursXds = g_xdsEvents;
     theirs.Add(TimeInProcess([&] { Theirs(pool, frames, layout, &theirsCaption, &theirsProgram); }));
+    oursSlicing.Add(TimeInProcess([&] { oursFound = OursSlicing(pool, frames, layout); }));
+    theirsSlicing.Add(TimeInProcess([&] { theirsFound = TheirsSlicing(pool, frames, layout); }));
   }
   const STimes o = ours.Medians();
   const STimes t = theirs.Medians();
+  const STimes os = oursSlicing.Medians();
+  const STimes ts = theirsSlicing.Medians();
   std::printf("  medians of %d runs:\n", kRuns);
   Print("ours, CNTSCDecode (slice, captions, XDS)", o, fields);
   Print("libzvbi vbi_raw_decode (CAPTION_525) + vbi_decode", t, fields);
@@ -109,6 +159,13 @@
   std::printf("  reported: ours %ld caption lines, %ld XDS events; libzvbi %ld caption page events, %ld programme "
               "events\n",
               oursLines, oursXds, theirsCaption, theirsProgram);
+  std::printf("  slicing alone, medians of the same runs:\n");
+  Print("ours, NTSC_SliceLine21 (the data line)", os, fields);
+  Print("libzvbi vbi_raw_decode (the whole frame)", ts, fields);
+  std::printf("  slicing, ours / theirs: %.2f (fields per second; above 1: ours ahead)\n",
+              os.wall > 0 ? ts.wall / os.wall : 0.0);
+  std::printf("  slicing's share of the whole wall time: ours %.0f %%, libzvbi %.0f %%\n", Share(os, o), Share(ts, t));
+  std::printf("  lines with data: ours %ld, libzvbi %ld\n", oursFound, theirsFound);
   std::fflush(stdout);
   return 0;
 }
